The rules for how interlacing, double scanning and vscan change the distance between vertical blanks are written out twice: once for the refresh rate, which also decides whether a mode is usable, and once for the blank timing. If one copy changes without the other, a mode can be accepted at one rate and run at another. Finding the blank for a given time also starts from a floating-point guess that two loops then correct. Please state the rules once, and make the usability check and the blank lookup work in whole numbers. Usable modes should keep their present timing.

The distance between two vertical blanks depends on the totals, the pixel clock, two flags and `vscan`. Today `refresh_Hz` works it out in doubles: it divides the clock by `htotal * vtotal`, doubles the result for `DRM_MODE_FLAG_INTERLACE`, halves it for `DRM_MODE_FLAG_DBLSCAN` and divides by `vscan` when that is above 1. The `VblankTiming` constructor applies the same three rules again in integers, to a `dividend` and `divisor_`. The two copies agree now, but only because someone wrote them carefully the same way.

That matters because the copies serve different decisions. `isUsableMode` asks `refresh_Hz` whether the rate lies between 1 and 1000 Hz, and the constructor relies on that answer when its comment says that nothing leaves 64 bits. If a rule changed in one place alone, the check would vouch for a period other than the one that is actually used. The display's label also takes its rate from `refresh_Hz`, so the label would be wrong as well.

I want one function that returns the period as an exact ratio, with everything else derived from it. The natural form is pixels over clock: `pixels` divided by `clock_kHz` is the period in milliseconds. Interlacing doubles the clock side, because halving the pixels could leave a remainder when the totals are odd. Double scanning and `vscan` multiply the pixel side. Both sides then stay whole numbers for any mode.

Deriving one existing calculation from the other would not work as well. Building the timing from `refresh_Hz` would lose the exact fraction that keeps the blanks from drifting. Building the rate from a `VblankTiming` would divide by the clock before anyone has checked that there is one, and `isUsableMode` exists precisely to refuse such a mode. A small ratio that divides nothing is safe for both users.

The unit needs care. If the clock were kept in Hz, the period in nanoseconds would need `pixels` times 10^9, which can exceed 64 bits for an extreme mode that still passes the check. With the clock in kHz the factor is only 10^6. A usable mode has at most 1000 times as many pixels as `clock_kHz`, and the clock, even when doubled, is below 2^33. The pixels are therefore below 2^43, and the product is below 2^63. This is also the scale that the constructor uses today, so `whole_`, `part_` and `divisor_` keep their values.

As an example, take an interlaced mode with clock 74250, `htotal` 2200 and `vtotal` 1125. At present `refresh_Hz` computes 30 and doubles it to 60, while the constructor separately arrives at 2,475,000,000,000 over 148,500. With the shared ratio both start from 2,475,000 pixels and 148,500 kHz. The rate is again 60, and the period is again 16,666,666 ns plus 99,000 / 148,500.

The usability limits become two integer comparisons. At most 1000 Hz means at least one millisecond, so `pixels` must be at least `clock_kHz`. At least 1 Hz means at most a second, so `pixels` must be at most 1000 times `clock_kHz`. Both limits stay inclusive, as they are now. A clock of 0 is still refused: today its rate is 0, which is below 1, and in the new form a positive number of pixels exceeds 0. The product with 1000 is far from overflowing.

The other awkward part is `indexAt`. It divides two doubles, admits that the quotient may be off, and walks up or down until `time_ns` agrees. The result is right, but the reader has to reason about rounding to see why. The period is at least `whole_` and less than `whole_ + 1` nanoseconds, so the elapsed time divided by each gives a highest and a lowest possible index. A bisection between them, with `time_ns` as the judge, reaches the last blank at or before the given time without any floating point.

I also considered solving for the index directly, by multiplying the elapsed time by `divisor_`. After a year the elapsed time is about 3.15 × 10^16 ns, and multiplied by 148,500 it no longer fits in 64 bits. The bisection has no such product and costs little. At 60 Hz the two bounds differ by at most one index until about three days have passed, and after a year roughly seven steps suffice. The CRTC's blank counter calls this with the current board time, so the lookup should stay cheap.

For a progressive mode with clock 148500 and the same totals, started at 0, consider board time 50,000,000. The present code estimates about 3 and lets the loops confirm it. The new bounds are 2 and 3, and blank 3 falls at exactly 50,000,000, so the answer is 3. One nanosecond earlier the bounds are the same, but blank 3 is now too late and the answer is 2. Dividing by `whole_` requires it to be nonzero. A usable mode has at least 1,000,000 there, and a default-constructed `VblankTiming` has 1.

One small difference remains: with a `vscan` such as 3, `refresh_Hz` now rounds once instead of twice, so its last bit may differ. The label rounds to whole hertz, so this should not show there. Tests should pin modes at exactly 1 and 1000 Hz and just outside those limits, a mode without a clock, and each flag and `vscan` in both the rate and the blank times. For the lookup, they should check the nanosecond before and at a blank, including one far from the start where the bisection takes several steps.

@@ -1,7 +1,8 @@
 /*
  * Converts described modes to drm_mode_modeinfo, checks them, and derives their vertical blank
  * timing. VblankTiming holds the period as whole nanoseconds plus an exact fraction, so blank k's
- * time is computed directly from k rather than summed, and never drifts.
+ * time is computed directly from k rather than summed, and never drifts. The refresh rate, the check
+ * and VblankTiming all start from the same exact ratio, which blankPeriod gives.
  */
 #include "board/daemon/display/modetiming.h"
 
@@ -9,6 +10,30 @@
 #include <cstring>
 
 namespace board {
+
+namespace {
+
+// From one vertical blank to the next: pixels / clock_kHz milliseconds. As whole numbers both are
+// exact for any mode; pixels stays below 2^49 and clock_kHz below 2^33.
+struct BlankPeriod {
+    std::uint64_t pixels;
+    std::uint64_t clock_kHz;
+};
+
+// The one place that says how the flags and vscan change the distance between blanks.
+BlankPeriod blankPeriod(const drm_mode_modeinfo& mode) {
+    BlankPeriod period{std::uint64_t(mode.htotal) * mode.vtotal, mode.clock};
+    // A blank after each field: twice the clock, since half the pixels may not be whole.
+    if ((mode.flags & DRM_MODE_FLAG_INTERLACE) != 0)
+        period.clock_kHz *= 2;
+    if ((mode.flags & DRM_MODE_FLAG_DBLSCAN) != 0)
+        period.pixels *= 2;
+    if (mode.vscan > 1)
+        period.pixels *= mode.vscan;
+    return period;
+}
+
+}  // namespace
 
 drm_mode_modeinfo toModeInfo(const DisplayMode& mode) {
     drm_mode_modeinfo info{};
@@ -34,14 +59,8 @@
 
 double refresh_Hz(const drm_mode_modeinfo& mode) {
     // Example: clock 148500 kHz, htotal 2200 and vtotal 1125 give 148,500,000 / 2,475,000 = 60 Hz.
-    double refresh = mode.clock * 1000.0 / (double(mode.htotal) * double(mode.vtotal));
-    if ((mode.flags & DRM_MODE_FLAG_INTERLACE) != 0)
-        refresh *= 2;
-    if ((mode.flags & DRM_MODE_FLAG_DBLSCAN) != 0)
-        refresh /= 2;
-    if (mode.vscan > 1)
-        refresh /= mode.vscan;
-    return refresh;
+    const BlankPeriod period = blankPeriod(mode);
+    return double(period.clock_kHz) * 1000.0 / double(period.pixels);
 }
 
 bool isUsableMode(const drm_mode_modeinfo& mode) {
@@ -53,8 +72,9 @@
     if (mode.vsync_start < mode.vdisplay || mode.vsync_end < mode.vsync_start ||
         mode.vtotal < mode.vsync_end)
         return false;
-    const double refresh = refresh_Hz(mode);
-    return refresh >= 1.0 && refresh <= 1000.0;
+    // 1000 to 1 Hz is 1 to 1000 ms from blank to blank. A clock of 0 fails the second comparison.
+    const BlankPeriod period = blankPeriod(mode);
+    return period.pixels >= period.clock_kHz && period.pixels <= period.clock_kHz * 1000;
 }
 
 // Name, type and vrefresh are cleared on copies first, so only the fields that shape the scan-out
@@ -71,15 +91,11 @@
 
 VblankTiming::VblankTiming(const drm_mode_modeinfo& mode, std::int64_t start_ns)
     : start_ns_(start_ns) {
-    // A usable mode's period is at most a second, so nothing here leaves 64 bits.
-    std::uint64_t dividend = std::uint64_t(mode.htotal) * mode.vtotal * 1000000;
-    divisor_ = mode.clock;
-    if ((mode.flags & DRM_MODE_FLAG_INTERLACE) != 0)
-        divisor_ *= 2;
-    if ((mode.flags & DRM_MODE_FLAG_DBLSCAN) != 0)
-        dividend *= 2;
-    if (mode.vscan > 1)
-        dividend *= mode.vscan;
+    // A usable mode's period is at most a second: pixels is at most 1000 * clock_kHz, below 2^43,
+    // and the dividend stays below 2^63.
+    const BlankPeriod period = blankPeriod(mode);
+    const std::uint64_t dividend = period.pixels * 1000000;
+    divisor_ = period.clock_kHz;
     whole_ = dividend / divisor_;
     part_ = dividend % divisor_;
 }
@@ -90,19 +106,22 @@
     return start_ns_ + std::int64_t(index * whole_ + index * part_ / divisor_);
 }
 
-// The estimate through a double may miss by one near a boundary; both loops then settle on the
-// exact index through time_ns.
+// The period is at least whole_ and less than whole_ + 1 ns, which bounds the index from both sides;
+// bisection through time_ns then finds it exactly. The bounds are mostly equal or neighbours.
 std::uint64_t VblankTiming::indexAt(std::int64_t board_ns) const {
     if (board_ns <= start_ns_)
         return 0;
-    const double period = double(whole_) + double(part_) / double(divisor_);
-    auto index = std::uint64_t(double(board_ns - start_ns_) / period);
-    // The quotient can be one off at a boundary.
-    while (index > 0 && time_ns(index) > board_ns)
-        --index;
-    while (time_ns(index + 1) <= board_ns)
-        ++index;
-    return index;
+    const auto elapsed = std::uint64_t(board_ns - start_ns_);
+    std::uint64_t lowest = elapsed / (whole_ + 1), highest = elapsed / whole_;
+    while (lowest < highest) {
+        // Rounded up, so that the range shrinks in either case.
+        const std::uint64_t middle = highest - (highest - lowest) / 2;
+        if (time_ns(middle) <= board_ns)
+            lowest = middle;
+        else
+            highest = middle - 1;
+    }
+    return lowest;
 }
 
 }  // namespace board
